When a log is cut into sessions, a session whose requests could have gone to either programmer is always marked as 4-wire, even when the rest of the log comes from a 3-wire programmer. The replay then expects the wrong programmer for that part. Such a session should take its type from the neighbouring sessions that do show one. A log that shows no type at all should still count as 4-wire.

The loop that builds the sessions scans each session's requests with `ProgrammerOf` and stops at the first non-zero result. If no request gives one, `kind` stays 0 and `productId` falls back to `kProductKvProg4Wire`. That decision looks at one session in isolation. A log in which a 3-wire programmer is recognised, then pulled out, then plugged in again for a few requests that fit both types therefore changes programmer halfway through, although nothing in the recording says so. `productId` probably decides which programmer the replay attaches, so the tool would then be facing the wrong device.

The rest of the log is better evidence than a fixed default. The page polls about every 500 ms while its programmer is attached, and the 4-wire poll is probably one of the requests that `ProgrammerOf` recognises. If so, a real 4-wire session seldom stays untold, which makes the present default the less likely answer in a log that has shown a 3-wire programmer. I prefer the type of the session before, because the same programmer coming back is the simplest reading. Untold sessions at the start have no predecessor, so they take the first type that a later session tells. The 4-wire default remains for a log that tells nothing anywhere.

I considered carrying the last type along inside the session loop itself. That handles untold sessions after a told one, but not those at the start, because the later sessions have not been scanned yet. It is cleaner to let the loop store the raw `kind`, with 0 meaning untold, and to settle the zeros once all the sessions exist. `FillUntoldSessions` does this with one search for the first told type and one forward pass. It runs just before `BuildScript` returns its result, so no caller sees a `productId` of 0. Sessions that tell their own type keep it, and `first`, `end` and `reattachMs` are not touched.

Take two sessions whose `kind` values are `kProductKvProg3Wire` (0x0050) and 0. Today they get 0x0050 and 0x004F; with the new pass both get 0x0050. With the order reversed, 0 and then 0x0050, today's result is 0x004F and 0x0050, and the new result is 0x0050 for both. For the three values 0x0050, 0x004F and 0, the last session becomes 0x004F, because the nearest earlier session wins over the first one in the log. A single session with `kind` 0 still ends up as 0x004F.

A test should pin down those four cases through `BuildScript`, checking `productId` for each session. The reversed order matters most, since a plain carry-forward would miss it. The three-session case guards against applying the first told type to the whole log.

@@ -45,6 +45,25 @@
             return kProductKvProg4Wire;
     }
     return 0;
+}
+
+// Gives a type to each session whose requests tell none (productId 0): that of
+// the session before it or, at the start of the log, the first one told later.
+// When no session tells a type, all count as the 4-wire programmer's.
+void FillUntoldSessions(std::vector<Session>& sessions)
+{
+    int known = kProductKvProg4Wire;
+    const auto told = std::find_if(sessions.begin(), sessions.end(),
+                                   [](const Session& session) { return session.productId != 0; });
+    if (told != sessions.end())
+        known = told->productId;
+    // known starts as the first told type, so untold sessions before it get that one; from there
+    // on it follows the session last passed.
+    for (Session& session : sessions) {
+        if (session.productId == 0)
+            session.productId = known;
+        known = session.productId;
+    }
 }
 
 frame::Report ToReport(const ReportRecord& record)
@@ -235,10 +254,11 @@
         for (size_t i = session.first; i < session.end && kind == 0; ++i)
             kind = ProgrammerOf(s.exchanges[i].request);
         // The first request in the session that tells a type decides it; a session where none does
-        // defaults to the 4-wire programmer.
-        session.productId = kind != 0 ? kind : kProductKvProg4Wire;
+        // keeps 0 here and is settled from its neighbours once all sessions are known.
+        session.productId = kind;
         s.sessions.push_back(session);
     }
+    FillUntoldSessions(s.sessions);
     return result;
 }
 
